The hit effect tests skip several inputs that sit right at a limit. Nothing checks that a zero move keeps the direction of an earlier real move. The class skill's upper limit is tried only with a growth far beyond it, so the point where the strength stops rising is not pinned down. Please also cover a struck object that takes a single blow, an effect whose carried hit has already ended before it reaches that object, and a collision effect table whose one row is cut short. Existing checks must stay as they are.

The zero-move check moves a freshly played effect by (0, 0, 0) and expects the direction to be (0, 0, 0). A new effect already holds that vector, because the direction is zero until the effect has moved. The check therefore cannot tell whether the zero move left the direction alone or overwrote it with a normalised zero vector. Both behaviours give the same answer.

To separate them I need an effect that has a direction before the zero move. I play a second effect at (0, 1, 0), move it by (0.5, 0, 0) and keep its direction and world position. After a further move of (0, 0, 0), both must equal the kept values. An assertion that the kept direction is not zero comes first, since without it the comparison could pass for the old, uninformative reason. If the zero move reset the direction, the existing expectation would still pass, while the new one would compare (0, 0, 0) with roughly (1, 0, 0) and fail. Exact equality is right here, because a zero move has no reason to recompute either value.

The class skill cases have the same kind of gap. The growths are 1e10, -5 and NaN, so the one value above the range is far above it. They show that a huge strength is held at 65535 and that the other two add nothing to the duration of 60, but not where the holding begins. Code that jumped to 65535 at a much lower strength would satisfy all three cases.

With the countdown of 3, whole growths land neatly around the limit. A growth of 21844 gives 65532, 21845 gives exactly 65535 and 21846 gives 65538. The expected extra values are therefore 65592, 65595 and 65595 once the duration of 60 is added. If the strength were wrapped to 16 bits instead of held, 21846 would give 2 + 60 = 62, so this case also separates those two behaviours close to the limit. All three products are exactly representable as floats, so rounding cannot blur the expectation. I add a growth of 0 as well, which is the lower end itself and must leave just the duration. Extending the existing array suits this better than a separate test, because the loop after it already plays an effect for each case.

For the struck objects, the first case I want is a body created with one blow, where the first blow is also the last. The first sweep must bring the count to 0, raise the hit byte and show effect 7. The second sweep must leave mark 160 and keep the count at 0. The last expectation matters because a count that is lowered once too often would wrap to a large number if it is unsigned, as it probably is. I also check that the hit byte is 0 before the first sweep, so that its rise is really caused by the blow.

The second case concerns the carried hit. The table of conditions for a strike has a withHit flag, which only distinguishes an effect with a hit from one without. An effect that had a hit and ended it is a different history, and AddHit produces it directly, since calling it while a hit is carried ends that hit. After two calls GetHit must be null, and the sweep must leave the body's two blows untouched and create mark 160. I write this as its own test, because another flag would complicate every row of the table for the sake of one history. I do not finish the THit directly either, since how a move treats a finished hit that the effect still holds would have to be checked first.

The collision table test writes several rows and is about later rows and a damaged one. When the table has a single row and that row loses its last two bytes, there is no earlier row to fall back on. Reading must report failure and the id must stay unknown. This catches a reader that files a row before it has read all of it.

The new table test clears the global table before and after itself, as the neighbouring test has no fixture to do that for it either. Everything here is confined to the tests and relies on calls that they already make, so no program behaviour changes.

@@ -182,7 +182,15 @@
   const struct {
     float growth;
     uint32_t extra;
-  } cases[] = {{1e10f, 65535u + 60u}, {-5.0f, 60u}, {std::nanf(""), 60u}};
+  } cases[] = {
+      {1e10f, 65535u + 60u},
+      {21846.0f, 65535u + 60u},  // times the countdown of 3: 65538, just past the limit
+      {21845.0f, 65535u + 60u},  // exactly the limit
+      {21844.0f, 65532u + 60u},  // just below it, so not held
+      {0.0f, 60u},
+      {-5.0f, 60u},
+      {std::nanf(""), 60u},
+  };
   for (const auto& c : cases) {
     status.GetCurrentClass().skillGrowth = c.growth;
     smart_ptr<THitEffect> effect = Play(ClassSkill, {0, 1, 0}, hero.get());
@@ -251,6 +259,17 @@
   effect->Move(D3DXVECTOR3(0, 0, 0), true);
   EXPECT_FALSE(effect->IsFinishRequested()) << "touching the wall needs a sweep";
   EXPECT_EQ(effect->GetMoveDirection(), D3DXVECTOR3(0, 0, 0));
+
+  // A new effect's direction is zero anyway, so only an effect that has moved can show that a zero
+  // move keeps it.
+  smart_ptr<THitEffect> moved = Play(Stopping, {0, 1, 0});
+  moved->Move(D3DXVECTOR3(0.5f, 0, 0), true);
+  const D3DXVECTOR3 direction = moved->GetMoveDirection();
+  const D3DXVECTOR3 position = WorldOf(*moved);
+  ASSERT_NE(direction, D3DXVECTOR3(0, 0, 0));
+  moved->Move(D3DXVECTOR3(0, 0, 0), true);
+  EXPECT_EQ(moved->GetMoveDirection(), direction);
+  EXPECT_EQ(WorldOf(*moved), position);
 }
 
 TEST_F(HitEffectBehaviourTest, AnEffectWithoutARowMovesFreelyInItsParentsSpace) {
@@ -422,6 +441,32 @@
   EXPECT_EQ(TakeCreated(), std::vector<uint32_t>{160});
 }
 
+TEST_F(HitEffectStrikeTest, ABodyOfOneBlowIsSpentByTheFirstSweep) {
+  const smart_ptr<TEventHit> body = Body(1);
+  PlaceWall(body);
+  EXPECT_EQ(body->IsHit(), 0);
+  SweepIntoWall();
+  EXPECT_EQ(body->GetHitsLeft(), 0u);
+  EXPECT_NE(body->IsHit(), 0);
+  EXPECT_EQ(TakeCreated(), std::vector<uint32_t>{7});
+  SweepIntoWall();
+  EXPECT_EQ(body->GetHitsLeft(), 0u) << "the count does not run below zero";
+  EXPECT_EQ(TakeCreated(), std::vector<uint32_t>{160});
+}
+
+TEST_F(HitEffectStrikeTest, AnEffectWhoseHitHasEndedOnlyLeavesItsMark) {
+  const smart_ptr<TEventHit> body = Body();
+  PlaceWall(body);
+  smart_ptr<THitEffect> effect = Play(Stopping, {0, 1, 0}, hero.get());
+  // The second call ends the hit that the first one started.
+  effect->AddHit();
+  effect->AddHit();
+  ASSERT_EQ(effect->GetHit(), nullptr);
+  effect->Move(D3DXVECTOR3(2, 0, 0), true);
+  EXPECT_EQ(body->GetHitsLeft(), 2u);
+  EXPECT_EQ(TakeCreated(), std::vector<uint32_t>{160});
+}
+
 TEST_F(HitEffectStrikeTest, NothingIsStruckWithoutABodyALiveHitOrHitEvents) {
   struct Case {
     const char* what;
@@ -449,6 +494,16 @@
   }
 }
 
+TEST(CollisionEffectTableTest, ATableWhoseOnlyRowIsCutFilesNothing) {
+  ClearCollisionEffectTable();
+  Bytes file = WriteCollisionEffectTable({{30, 3, 0.3f, 31}});
+  file.resize(file.size() - 2);
+  vornSDK::Common::CMemoryStream stream = vorn_test::MemoryStreamOf(file);
+  EXPECT_FALSE(ReadCollisionEffectTable(stream));
+  EXPECT_EQ(FindCollisionEffect(30), nullptr);
+  ClearCollisionEffectTable();
+}
+
 TEST(CollisionEffectTableTest, ALaterRowWinsAndADamagedRowEndsTheReading) {
   // This test has no fixture, so it has to clear the global table itself, both before and after.
   ClearCollisionEffectTable();
